When CParseEngine::compile rejects a syntax text, the caller gets only "ERROR: unable to compile AAC syntax!". The compiler's own messages, which say what is wrong and on which line, are dropped, so a mistake in a long description has to be hunted by hand. Make those messages available from the thrown exception as its nested cause, in the order they were issued, with a bound on how many are carried and a count of the rest. The exception must still be catchable as std::runtime_error with its present text, and compiling must still print nothing.

CParseEngine::compile passes nullptr as the callbacks of compileSyntax and turns a false result into a std::runtime_error with one fixed text. The comment above the call says so openly: compile messages go nowhere, and the exception is the only sign of failure. The information does exist, because compileSyntax is declared to send its messages to the info callback, prefixed with the source name and the line. The method simply gives it no receiver.

The simplest remedy would be to append the messages to the text of the exception. I decide against it because the header documents that exact text, and callers or tests may compare what() with it. An accessor for the last messages on the engine would need a new member in the header, and it would also leave state behind that can go stale. A nested exception avoids both problems: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and the detail travels inside it. A caller who wants the detail uses std::rethrow_if_nested, and a caller who does not can ignore it.

To receive the messages I need an implementation of CParseEngineCB. The default callbacks write messages to standard output, so passing a plain CParseEngineCB would make a silent method noisy. My receiver therefore overrides all five text and progress callbacks. It keeps what arrives through info, warning and error, and it ignores diagnostics and progress. Only info is documented for compilation, but covering the others keeps the method silent if the compiler ever reports through them. I leave parseSizedElement and notify alone, since they concern a running parse and not a compilation.

One broken construct can probably set off a long run of follow-up messages, and the text may be of any size. An exception should not carry all of that, so I keep the first 20 messages and only count the later ones. The first messages are the useful ones, because later ones are often consequences of an earlier mistake. When some are left out, a final line states how many, so that nobody takes the list for complete.

Take a text for which the compiler issues two messages, A and then B. Today the caller catches a std::runtime_error whose what() is "ERROR: unable to compile AAC syntax!", and there is nothing further to ask it. With the new code what() returns the same string, and rethrowing the nested exception gives a second std::runtime_error whose what() is A, a newline and B. If the compiler issues 22 messages, the nested text holds the first 20 and ends with the line "... and 2 more". With exactly 20 messages there is no such line.

A text that compiles cleanly takes the early return. compileSyntax is declared to return true when no message was issued, so in that case the receiver is empty and is dropped with the stack frame. The same declaration means that a false result comes with at least one message, so the nested text should not be empty on failure. I add no separate branch for that case; if it did happen, the caller would still get the documented outer exception.

std::throw_with_nested captures the exception being handled at that moment, so the inner one has to be thrown and caught before the outer one is thrown. That explains the small try block, which would otherwise look odd. The thrown type derives from both std::runtime_error and std::nested_exception. Since std::nested_exception does not derive from std::exception, handlers for std::runtime_error and for std::exception both match without ambiguity.

The table handling stays as it is: the method still compiles straight into m_definitions, and I do not touch what a failed compilation leaves there. The source name also remains the empty string, so the prefix of each message is whatever compileSyntax makes of an empty name. The comment about messages going nowhere becomes false and has to be rewritten, and the description at the top of the file should mention where the messages end up.

A test should compile a broken text, check that the outer what() is unchanged, then call std::rethrow_if_nested and check that the inner text is not empty. Comparing it with the messages that a recording callback collects from compileSyntax for the same text and an empty source name would pin down content and order. A text with more than 20 mistakes would pin down the closing count, provided the compiler continues after each of them, which still has to be checked. A good text should throw nothing, and captured standard output should stay empty in both cases.

@@ -2,16 +2,54 @@
  * Compiles syntax text into a definition table, wraps input bytes as a bit source, and runs a
  * parse that applies an element's definition to a tree node. parseBitstream either makes a new
  * root from an element name and parameters or works on a node the caller already has. Both ways
- * end in ParseContext::invokeElement, which does the parsing itself.
+ * end in ParseContext::invokeElement, which does the parsing itself. A text that does not compile
+ * raises an exception that holds the compiler's messages in a nested one.
  */
 #include "syntaxengine/CParseEngine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ParseContext.h"
 #include "syntaxengine/MemoryBitSource.h"
 
 namespace kel::syntaxengine {
+
+namespace {
+
+// A failed compilation carries at most this many messages; later ones are only counted.
+constexpr std::uint64_t kMaxCompileMessages = 20;
+
+// Collects the messages of one compilation. Every callback that would write to standard output by
+// default is overridden, so compiling stays silent.
+class CompileMessages : public CParseEngineCB {
+public:
+    void info(const std::string& text) override { add(text); }
+    void warning(const std::string& text) override { add(text); }
+    void error(const std::string& text) override { add(text); }
+    void diagnostics(const std::string&) override {}
+    void progress(int) override {}
+
+    // The messages in the order they were issued, one after another on lines of their own, and
+    // the number of those left out, if any.
+    std::string joined() const {
+        if (m_count <= kMaxCompileMessages) return m_text;
+        return m_text + "\n... and " + std::to_string(m_count - kMaxCompileMessages) + " more";
+    }
+
+private:
+    void add(const std::string& text) {
+        if (++m_count > kMaxCompileMessages) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += text;
+    }
+
+    std::string m_text;
+    std::uint64_t m_count = 0;
+};
+
+}  // namespace
 
 CParseEngine::CParseEngine() = default;
 CParseEngine::~CParseEngine() = default;
@@ -21,10 +59,15 @@
 }
 
 void CParseEngine::compile(const char* text, std::uint64_t length) {
-    // No callbacks are passed, so compile messages go nowhere and the exception is the only sign
-    // of failure.
-    if (!compileSyntax(text, length, m_definitions, "", nullptr)) {
-        throw std::runtime_error("ERROR: unable to compile AAC syntax!");
+    CompileMessages messages;
+    if (compileSyntax(text, length, m_definitions, "", &messages)) return;
+    // The text of the exception is fixed; the compiler's messages are the text of the exception
+    // nested in it, which std::rethrow_if_nested gives. Nesting takes the exception being handled,
+    // so the inner one is thrown first.
+    try {
+        throw std::runtime_error(messages.joined());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("ERROR: unable to compile AAC syntax!"));
     }
 }
 
